A bomb burns its own fuse whatever happens around it. One lying inside another bomb's explosion, or in a flame that hurts enemies, sits there untouched until its own count runs out, which looks wrong and rules out chain explosions. Such a bomb should go off early: very soon after an explosion reaches its middle, somewhat later after a flame does, and never later than it would have anyway. A bomb reached in the air should finish its flight and then burn the shortened fuse. The player should see and hear that a bomb has been set off. Bombs reached by neither keep today's timing and look.

Today a bomb knows only its own clock. When the hop is over, `Fly` sets `nCount` to 0 and hands the task to `Fuse`. From there the count runs to `BOM_FUSE`, 110, where the explosions come, and to `BOM_FUSE_END`, 120, where the smoke follows. Neither the landing code nor the part of `Fuse` around `Drift` looks at anything but the floor.

The bomb does register a hit area, but with no attack kinds and in `HITGROUP_NEUTRAL`. Reading `nKindRecv` from that area would be the shortest solution, if the neutral group is one of the twelve pairs that `ResolveHits` tests against hero attacks. That pairing still has to be checked, and I would rather not let the feature depend on it. `ForEachHitArea` walks one group directly, so I can ask the hero attack group itself what overlaps the bomb.

That group is the right one to search. An explosion keeps one area as a hero attack for enemies and objects, and a flame that hurts enemies has its area in the same group. The explosion's other area, the one against the hero, would only repeat the first. I expect these areas to carry `HITKIND_EXPLOSION` and `HITKIND_FIRE` respectively, as their kinds are named, but that is worth confirming with a test on real effects.

The two causes differ only in numbers, so I put them in a small table: the attack kind, a bit that remembers it, and the frames the bomb has left once it lies. An explosion leaves 12 frames, short enough to read as a chain but long enough for neighbouring bombs to go off one after another. A flame leaves 40, which gives the hero time to step away.

The class gets no new member. The remembered causes go into the two top bits of `nFlags`, beside the options passed to `Create`. Since the whole option word is copied there today, I mask those two bits out on creation, so a caller can never make a bomb that is already lit. The other option bits are kept as they are passed.

For contact I use the middle 8 x 8 pixels of the body and not the full 16 x 16. A blast that merely brushes an empty corner of the picture should not count. Take a bomb at (100, 100). Its second explosion starts at (102, 92), and if its area is the full 32 x 32 it covers x from 102 to 133. A second bomb at (124, 100) has its core at x 128 to 135 and is caught. One at (130, 100) has its core starting at 134 and is not, although its body begins inside the blast.

Suppose the bomb at (124, 100) has a count of 50 when it is caught. Under the present lines it waits another 60 frames. Under the new ones the count moves to 98, and 12 frames later it reaches 110 and the bomb explodes. With a flame at a count of 20, the count moves to 70, so 40 frames remain instead of 90.

The count may only move forward. A bomb at 85 that meets a flame has 25 frames left, fewer than the flame's 40, so it keeps 85. The same comparison stops a burning flame from holding a bomb at 70 for ever, because on the next frame the count is already 71. If an explosion reaches a bomb that a flame has lit, the smaller number wins and the fuse is shortened again.

The search in `Fuse` runs only while the count is below `BOM_FUSE`. After that the bomb's own explosions lie on top of it, and without this bound it would light itself and play the warning sound during its last frames. Water keeps its priority: the search comes after the branch that calls `GoOut` and ends the effect, so a bomb lying in water goes out and never chains.

In the air I only remember the contact. Exploding in mid-flight would mean deciding where the blast belongs relative to the ground point, and dropping the bounces would change the motion for little gain. So `Fly` notes the cause each frame and lets the hop finish, and the count then starts at `BOM_FUSE - FuseLeft(...)`. For an unlit bomb `FuseLeft` returns `BOM_FUSE` and the start is 0, exactly as now. Landing in water or a pit still ends the bomb before this point.

The player needs a sign. The body already changes its picture every frame, so blinking faster is not possible. A lit bomb instead hides and shows its body and shadow every 2 frames until it goes off. From the explosion frame on both are shown again, as an ordinary bomb's are. It also plays `SE_TICK` once, when first lit, unless its hit word says it is far off screen, which is the rule the water drops follow too. An unlit bomb never has its hide flag touched.

One small artefact remains. Moving the count can show the same body picture on two successive frames, for example when 51 becomes 98 and the next frame shows 99. I accept it, since the flicker starts at that moment and covers it. There is also a possible difference of one frame in when a neighbour notices a blast, because that depends on which bomb's task runs first in the frame.

The cost is one walk of the attack group per live bomb per frame. The callback only compares rectangles and sets bits. It registers and unregisters nothing, which matters because a group refuses changes while it is being walked. A long chain could ask for many explosions at once; creators of effects make nothing when their pool is exhausted, so the worst case is probably a missing explosion and not a fault.

Tests should pin the unlit bomb first: explosions on the 110th frame lying, and a body that stays shown. Then an area of the explosion kind over the core at a count of 50 should give explosions 12 frames later, and one of the fire kind at 20 should give them 40 frames later. Further cases are a flame at 85 that changes nothing, an area touching only the outer 4 pixels, a contact in the air that shortens the fuse after landing, water still winning, and the tick sounding once per lit bomb and not for the bomb's own blast.

@@ -3,6 +3,7 @@
 #include "scene/framecell.h"
 #include "scene/game/effects/effect.h"
 #include "scene/game/map/hanteidata.h"
+#include "scene/game/map/hitarea.h"
 #include "scene/game/map/maphit.h"
 #include "scene/game/map/maplayer.h"
 #include "scene/soundslot.h"
@@ -26,6 +27,7 @@
 constexpr float BOM_RESTITUTION = 0.3f;
 constexpr int32_t BOM_FUSE = 110;        // the explosions
 constexpr int32_t BOM_FUSE_END = 120;    // then the smoke
+constexpr int32_t BOM_FLICKER = 2;       // frames a lit bomb is shown, then hidden
 
 // The chip under a bomb in the air, and under a lying one, from its top-left.
 constexpr int16_t LANDING_DX = 8, LANDING_DY = 12;
@@ -42,11 +44,33 @@
 constexpr int16_t BLAST_DY[4] = {-8, -8, -18, 2};
 constexpr int16_t SMOKE_DX = -8, SMOKE_DY = -18;
 
+// What has lit a bomb, kept in nFlags beside the options of Create.
+constexpr uint32_t BOM_LIT_BLAST = 0x80000000;
+constexpr uint32_t BOM_LIT_FLAME = 0x40000000;
+constexpr uint32_t BOM_LIT = BOM_LIT_BLAST | BOM_LIT_FLAME;
+
+// What sets a bomb off before its time: the kind of the attack, the bit that
+// remembers it, and the frames the bomb has left at most once it lies.
+struct CIgniter {
+	uint32_t nKind;
+	uint32_t nFlag;
+	int32_t nLeft;
+};
+
+constexpr CIgniter IGNITERS[2] = {
+	{HITKIND_EXPLOSION, BOM_LIT_BLAST, 12},
+	{HITKIND_FIRE, BOM_LIT_FLAME, 40},
+};
+
+// The part of the body an igniter must touch: its middle, not the corners.
+constexpr int32_t CORE_INSET = 4, CORE_SIZE = 8;
+
 constexpr FrameCell BODY_ROWS[2] = {{1, 48, 80, 16, 16}, {1, 64, 80, 16, 16}};
 constexpr FrameCell SHADOW_ROW = {1, 112, 40, 16, 8};
 
 static_assert(sizeof(CBom) < P_PLAYER_SIZE.nTcbWorkSize, "the hero's bombs fit their task's work area");
 static_assert(sizeof(CBom) < P_MONS_SIZE.nTcbWorkSize, "placed and thrown bombs fit their task's work area");
+static_assert(IGNITERS[0].nLeft < BOM_FUSE && IGNITERS[1].nLeft < BOM_FUSE, "an igniter shortens the fuse");
 
 int32_t Pixel(int32_t n)
 {
@@ -65,6 +89,43 @@
 	for (int n = 0; n < FLY_PROBES; ++n)
 		if (HanteiData.GetAttr(GetMapProbe(n)->nChip) & MAPCHR_ATR_LOWHEIGHT) return false;
 	return true;
+}
+
+// A search of the hero attacks for igniters over a bomb's core.
+struct CIgniterSearch {
+	int32_t x, y;   // the core's top-left
+	uint32_t nLit;  // BOM_LIT_ bits of those found
+};
+
+void CheckIgniter(const CHitArea* pArea, void* pUser)
+{
+	CIgniterSearch* pSearch = static_cast<CIgniterSearch*>(pUser);
+	if (!IsRectOverlap(pSearch->x, pSearch->y, CORE_SIZE, CORE_SIZE, (int32_t)pArea->x, (int32_t)pArea->y,
+			(int32_t)pArea->w, (int32_t)pArea->h))
+		return;
+	for (const CIgniter& cIgniter : IGNITERS)
+		if (pArea->nKind & cIgniter.nKind) pSearch->nLit |= cIgniter.nFlag;
+}
+
+// The bomb's flags with the bits of what touches its core now. A bomb lit for
+// the first time ticks, unless far off screen.
+uint32_t LightBom(uint32_t nFlags, const CHitArea& cBody)
+{
+	CIgniterSearch cSearch = {(int32_t)cBody.x + CORE_INSET, (int32_t)cBody.y + CORE_INSET, 0};
+	ForEachHitArea(HITGROUP_ATTACK, CheckIgniter, &cSearch);
+	const bool bNew = cSearch.nLit && !(nFlags & BOM_LIT);
+	if (bNew && !(cBody.nHit & HIT_OFFSCREEN_FAR)) gDSound.Play(SE_TICK);
+	return nFlags | cSearch.nLit;
+}
+
+// The most frames a lying bomb with these flags has left: the whole fuse when
+// nothing has lit it, else the shortest of its igniters.
+int32_t FuseLeft(uint32_t nFlags)
+{
+	int32_t nLeft = BOM_FUSE;
+	for (const CIgniter& cIgniter : IGNITERS)
+		if ((nFlags & cIgniter.nFlag) && cIgniter.nLeft < nLeft) nLeft = cIgniter.nLeft;
+	return nLeft;
 }
 
 }  // namespace
@@ -92,17 +153,19 @@
 	p->cJump.SetRestitution(BOM_RESTITUTION);
 	p->cJump.Start(idouVec == IVAL_NON ? BOM_PUT_LAUNCH : BOM_THROW_LAUNCH);
 	p->nCount = 0;
-	p->nFlags = (uint32_t)nOption;
+	p->nFlags = (uint32_t)nOption & ~BOM_LIT;
 	CHitArea::Init(&p->cHitArea, x, y, BOM_SIZE, BOM_SIZE, 0);
 	CHitArea::Register(&p->cHitArea, HITGROUP_NEUTRAL);
 	return 1;
 }
 
-// In the air: over the arc and two bounces, then lying.
+// In the air: over the arc and two bounces, then lying. One lit on the way
+// flies on and lies down with a shorter fuse.
 void CBom::Fly(TCB* pTcb)
 {
 	CBom* p = EffectWork<CBom>(pTcb);
 	p->Blink();
+	p->nFlags = LightBom(p->nFlags, p->cHitArea);
 	if (!p->cJump.Move()) {
 		const uint32_t nAttr = ChipAttrAt(p->pSprite->cPrm.x + LANDING_DX, p->pSprite->cPrm.y + LANDING_DY);
 		if (nAttr & MAPCHR_ATR_SUICYUU) p->GoOut();
@@ -111,7 +174,7 @@
 			return;
 		}
 		if (!p->cJump.Bound()) {
-			p->nCount = 0;
+			p->nCount = BOM_FUSE - FuseLeft(p->nFlags);
 			pTcb->pPool->ChangeTask(pTcb, &CBom::Fuse);
 			return;
 		}
@@ -121,6 +184,7 @@
 }
 
 // Lying: carried by conveyors, put out by water, then the blast and the smoke.
+// An explosion or a flame over it brings the blast forward.
 void CBom::Fuse(TCB* pTcb)
 {
 	CBom* p = EffectWork<CBom>(pTcb);
@@ -141,6 +205,12 @@
 		EndEffect(pTcb, p);
 		return;
 	}
+	// Only before its own blast, which would light it too. The count never goes back.
+	if (p->nCount < BOM_FUSE) {
+		p->nFlags = LightBom(p->nFlags, p->cHitArea);
+		const int32_t nLitCount = BOM_FUSE - FuseLeft(p->nFlags);
+		if (p->nCount < nLitCount) p->nCount = nLitCount;
+	}
 	p->Drift(nAttr);
 	p->Place((int16_t)Pixel(p->nY));
 }
@@ -152,11 +222,15 @@
 	if (nFlags & BOM_HERO) --gAPPWORK.nShotBom;
 }
 
-// It blinks every frame.
+// It blinks every frame; a lit one also flickers with its shadow until it goes off.
 void CBom::Blink()
 {
 	++nCount;
 	ShowFrame(&pSprite->cPrm, BODY_ROWS[nCount % 2]);
+	if (!(nFlags & BOM_LIT)) return;
+	const bool bHide = nCount < BOM_FUSE && nCount / BOM_FLICKER % 2 != 0;
+	SetSpriteHidden(pSprite, bHide);
+	SetSpriteHidden(pShadow, bHide);
 }
 
 // Two drops, with their sound unless far off screen, and a ripple.
